The file benchmarks report only a time for each run, so the drawing's save and load cannot be compared fairly with the system's write and read. A drawing is a pair of files, while the system handles a single bitmap, and nothing shows how many bytes each side moved. Please have all four benchmarks also report the size of the files concerned and the resulting byte rate. A benchmark that finds no such files after its loop should report an error instead of a time that means nothing. Benchmark names and timed work should stay as they are.

The four benchmarks exist to be read in pairs: systemWrite against saveDrawing, and systemRead against loadDrawing. Today each one runs its loop and reports milliseconds, and nothing more. The two sides do not handle the same data, though. The system side saves or reads one file, system.bmp, whereas a drawing on disk is a pair, the record and the Canvas as a bitmap. Even the two bitmaps may differ in size, because the format of the QImage that imageOf returns decides what Qt writes, and I still have to check which format that is. When saveDrawing is slower, the reader therefore cannot tell whether the program is slow or simply writes more.

The library already has what I need for the rate. SetBytesProcessed takes the total for all iterations and derives bytes per second from it. The size of one run is useful too, because it explains a difference in milliseconds directly. I put that size in the label instead of a user counter. The CSV reporter expects the same user counters from every benchmark in a run, and these benchmarks probably share an executable with others that would not have this counter.

The bytes could be computed from the canvas size, but that would build a bitmap format and a record length into the benchmark, and both belong to other code. Measuring the files is simpler and stays right if either format changes. So Drawing gets bytesOf, which walks the folder and adds up the regular files whose stem equals the given name. "system" finds the one bitmap and "bench" finds both files of the drawing, without the benchmark having to spell the name of the second file.

Matching by stem also keeps other files out of the sum. Taking a loaded drawing moves what was drawn before to last-drawing.bmp, and that file may lie in the same folder. Its stem is last-drawing, so it does not count towards "bench". The rate of loadDrawing therefore refers to the drawing's own pair, although the time may include keeping the previous picture. That is the right basis for comparison with systemRead, and I say so in the comment on reportBytes so that nobody takes the rate for total disk traffic.

Some numbers make the result concrete. A 24-bit bitmap of 1000 by 1000 has rows of 3000 bytes, so with a 54-byte header it takes 3000054 bytes. If systemWrite produces such a file and runs 10 iterations, it reports only a time at present. With the change it passes 30000540 to SetBytesProcessed and carries the label "3000054 bytes". If the drawing's bitmap has the same size and its record takes 2000 bytes, saveDrawing is labelled "3002054 bytes", and the two rates can be compared directly.

The second example is a failure. In systemRead the result of the save before the loop is ignored. If that save fails and leaves no file, every iteration builds a null QImage, and the benchmark reports a very short time as if it were a good one. bytesOf then returns 0, and reportBytes calls SkipWithError, so the run shows an error. systemWrite and loadDrawing gain the same protection when their files are missing. A file left incomplete would still be counted at the size it has, so this is a check for missing files and not for correct content.

saveDrawing already checks for bench.maze and skips with "nothing was saved". I keep that check and its text, and return after it, so that the more specific message is not followed by a second error from reportBytes. Everything new runs after the timed loops, so walking the folder and reading file sizes does not enter the timing. The loops and the registrations stay as they are, and so do the benchmark names, which matters to anyone who filters by name or compares results over time.

These are benchmarks, so I do not plan a separate unit test. A short run should show a label and a byte rate on all four, with the label of saveDrawing equal to that of loadDrawing, since both describe a pair saved from the same picture under the same name. The size in the label of systemWrite should equal that of systemRead for the same reason. The only new headers are cstdint for the 64-bit sum and string for the name and the label.

@@ -1,12 +1,15 @@
 // Saving and loading a drawing of 1000 by 1000, against the system's own write and read of its bitmap
-// (limit 3).
+// (limit 3). Each benchmark also tells how large its files are and how many bytes a second that makes,
+// since a drawing is a pair of files and the system's bitmap is one.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QString>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "drawings/drawing_files.h"
 #include "platform/headless/headless_desktop.h"
@@ -47,12 +50,37 @@
     loadEntered(*program);
   }
 
+  // The bytes of all files in the folder that bear this name before their ending: "bench" finds both
+  // files of the drawing, "system" the one bitmap. 0 when there are none.
+  std::int64_t bytesOf(const std::string& name) const {
+    std::int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().stem().string() == name) {
+        bytes += static_cast<std::int64_t>(entry.file_size());
+      }
+    }
+    return bytes;
+  }
+
   // Declared before desktop and program, so the path is set when the constructor body creates the
   // folder and hands it to the Program.
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "gridwright-bench-files";
   HeadlessDesktop desktop;
   std::unique_ptr<Program> program;
 };
+
+// Called after the timed loop: labels the benchmark with the size of the files of this name and gives
+// the rate at which they were written or read. Other files that a run touches are not counted. Without
+// any such file the time means nothing, so the benchmark fails.
+void reportBytes(benchmark::State& state, const Drawing& drawing, const std::string& name) {
+  const std::int64_t bytes = drawing.bytesOf(name);
+  if (bytes == 0) {
+    state.SkipWithError("there is no file to measure");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
 
 void systemWrite(benchmark::State& state) {
   Drawing drawing;
@@ -61,6 +89,7 @@
   const QImage image = imageOf(drawing.program->canvas.image());
   const QString path = QString::fromStdString((drawing.folder / "system.bmp").string());
   for (auto _ : state) benchmark::DoNotOptimize(image.save(path, "BMP"));
+  reportBytes(state, drawing, "system");
 }
 void systemRead(benchmark::State& state) {
   Drawing drawing;
@@ -68,17 +97,23 @@
   // The file is written once before the loop, so each iteration reads the same bitmap.
   imageOf(drawing.program->canvas.image()).save(path, "BMP");
   for (auto _ : state) benchmark::DoNotOptimize(QImage(path, "BMP"));
+  reportBytes(state, drawing, "system");
 }
 void saveDrawing(benchmark::State& state) {
   Drawing drawing;
   for (auto _ : state) drawing.save();
   // Checked after the timed loop, so the check costs nothing in the timing.
-  if (!std::filesystem::exists(drawing.folder / "bench.maze")) state.SkipWithError("nothing was saved");
+  if (!std::filesystem::exists(drawing.folder / "bench.maze")) {
+    state.SkipWithError("nothing was saved");
+    return;
+  }
+  reportBytes(state, drawing, "bench");
 }
 void loadDrawing(benchmark::State& state) {
   Drawing drawing;
   drawing.save();
   for (auto _ : state) drawing.load();
+  reportBytes(state, drawing, "bench");
 }
 BENCHMARK(systemWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveDrawing)->Unit(benchmark::kMillisecond);
